When a command names a client certificate, the private key questions forgive no mistakes. A mistyped key path is accepted without a word, and the password question is then skipped. A certificate file that does not exist is not mentioned either. Answering "y" to the yes/no question counts as no.

Please tell the operator when either file is missing, and let them enter the key path up to three times. "y" should count as yes, and an unclear answer should be asked again within the same limit. An empty reply should still move on, and the adapter should still receive the paths as given.

takeCertificate asks for the private key path once. If QFileInfo::exists says no, it falls through to adapter.setCertificate with the mistyped path and an empty password. Nothing tells the operator that the path was wrong. The same holds one level up: when the certificate file itself does not exist, the whole block is skipped and the adapter gets the certificate path with an empty key path and an empty password. The operator sees no question and no explanation, so the cause only shows up later, if at all.

The yes/no question has a related weakness. The test is reply.contains("yes") ignoring case, so "YES" and "yes please" work, but "y" is treated as a no. So is a slip such as "yse". In both cases the key password is never asked for, although the operator tried to say that there is one. An encrypted key handed over with an empty password probably cannot be opened, and that failure would appear far from the question that caused it.

I want a slip to be correctable at the prompt where it happens. The simplest alternative is to print a message and carry on, but the operator would then have to start the command again for one wrong character. The other extreme is to ask until the answer is right, which could loop forever when the input is not a person at a terminal. A limit of three replies per question lies between the two, and one constant, kMaxReplies, serves both questions.

The empty reply has to end the asking. Today an empty key path fails the existence check and the function moves on, and an empty answer to the password question means no. I keep both meanings. This also matters when the input has ended, because readConsoleLine then probably returns an empty text, and asking again would be pointless. Since askLine trims the reply, a line of blanks counts as empty too.

What the adapter receives needs care. At present it gets the typed key path even when no file is there, and I do not want to change that contract here. So askPrivateKeyPath stores every reply that is not empty in its output argument and returns separately whether the file exists. After "/keys/a.pem" and then an empty line, with no such file, the path is still "/keys/a.pem", which is what a single wrong reply yields now. If several wrong paths are typed, the last one is handed on.

As an example, take an existing certificate and the replies "/keys/clent.key", "/keys/client.key", "y" and "secret", where only the second path exists. Under the present lines the first reply fails the check and setCertificate receives "/keys/clent.key" with an empty password; the other three replies are not read here. Under the new lines the first reply produces a message and the question is repeated. The second reply is accepted, "y" counts as yes, and setCertificate receives "/keys/client.key" with "secret".

For the yes/no answer I keep the contains test, so every reply that means yes today still does, and I add the bare "y". A reply that starts with "n" is a no, which covers "n", "no" and "no password". Anything else, such as "yse", gets a message and the question again. After three unclear replies the answer is no, which is the result a single unclear reply has now. The yes test runs first, so a reply such as "not yes" remains a yes, as it is today.

The messages go through tell, which also writes them to the log with NUV_INFO. For that reason I leave the typed reply out of them: somebody who answers the wrong prompt may type a password there, and that must not end up in the log. Fixed texts such as "The private key file does not exist." are enough, because the operator has just typed the path or put it on the command line. It also means that tell can stay as it is.

One consequence concerns piped input. A wrong key path now takes up to two further lines from the input, and so does an unclear yes/no answer, where previously those lines stayed for later prompts. Scripts that give an existing path and a plain yes or no read exactly the same lines as before. I accept the difference for wrong replies, since repeating the question is the purpose. The prompt texts stay unchanged, so anything that matches on them keeps working.

Tests can drive this through applyCredentialParameters with an adapter double, because setCertificate is virtual. They should pin down a wrong path followed by a right one, three wrong paths with the last one handed on and no password question, and an empty first reply. For the second question they should cover "y", "no", and "yse" followed by "yes". A missing certificate file should produce its message and no prompt, and setCertificate should be called once in each of these cases. The existence check itself stays QFileInfo::exists, so a directory still passes as it does now.

@@ -17,9 +17,24 @@
 const QString kParameterName = QStringLiteral("parameter_name");
 const QString kParameterValue = QStringLiteral("parameter_value");
 
+// How many replies one question about the private key takes before the step goes on.
+constexpr int kMaxReplies = 3;
+
 bool isNamed(const QString& name, const char* expected)
 {
     return name.compare(QLatin1String(expected), Qt::CaseInsensitive) == 0;
+}
+
+// "y" or any text with "yes" in it.
+bool isYes(const QString& reply)
+{
+    return isNamed(reply, "y") || reply.contains(QLatin1String("yes"), Qt::CaseInsensitive);
+}
+
+// Any text that starts with "n"; isYes is asked first.
+bool isNo(const QString& reply)
+{
+    return reply.startsWith(QLatin1Char('n'), Qt::CaseInsensitive);
 }
 
 // A reply of the terminal (or of a plain line on other input), trimmed.
@@ -35,20 +50,53 @@
     NUV_INFO(text);
 }
 
+// Asks for the private key file until a reply names an existing one; an empty reply or
+// the last try ends the asking. True when the file is there; path is the last reply that
+// was not empty. The messages never repeat a reply, since they are logged too.
+bool askPrivateKeyPath(QString& path)
+{
+    for (int count = 0; count < kMaxReplies; ++count) {
+        const QString reply = askLine("Enter private key path :", true);
+        if (reply.isEmpty()) {
+            return false;
+        }
+        path = reply;
+        if (QFileInfo::exists(path)) {
+            return true;
+        }
+        tell("The private key file does not exist.");
+    }
+    return false;
+}
+
+// Whether the private key has a password. An unclear reply is asked again; an empty one
+// and the last unclear one count as no.
+bool askKeyHasPassword()
+{
+    for (int count = 0; count < kMaxReplies; ++count) {
+        const QString reply = askLine("Does private key has an associated password(yes/no) :", true);
+        if (isYes(reply)) {
+            return true;
+        }
+        if (reply.isEmpty() || isNo(reply)) {
+            return false;
+        }
+        tell("The reply is neither yes nor no.");
+    }
+    return false;
+}
+
 // The client certificate named on the command line, with the private key and its
-// password asked for when the files are there; the adapter gets whatever was found.
+// password asked for when the files are there; the operator is told of a missing file,
+// and the adapter gets the paths as given either way.
 void takeCertificate(CRVXAdapter& adapter, const QString& certificatePath)
 {
     QString privateKeyPath;
     QString privateKeyPassword;
-    if (QFileInfo::exists(certificatePath)) {
-        privateKeyPath = askLine("Enter private key path :", true);
-        if (QFileInfo::exists(privateKeyPath)) {
-            const QString reply = askLine("Does private key has an associated password(yes/no) :", true);
-            if (reply.contains(QLatin1String("yes"), Qt::CaseInsensitive)) {
-                privateKeyPassword = askLine("Enter private key password :", false);
-            }
-        }
+    if (!QFileInfo::exists(certificatePath)) {
+        tell("The certificate file does not exist.");
+    } else if (askPrivateKeyPath(privateKeyPath) && askKeyHasPassword()) {
+        privateKeyPassword = askLine("Enter private key password :", false);
     }
     adapter.setCertificate(certificatePath, privateKeyPath, privateKeyPassword);
     CWipedText::wipe(privateKeyPassword);
